When the first start in the configuration restart test fails, its report is hard to read. The interface state before and after the user's choice is noted in the same words, several expectations say nothing about what they stand for, and a report that stops early is read past its end. Make the first start's report and failure texts say which moment and which expectation went wrong.

`UseTheWindow` notes the interface twice, once before `Change(27, ...)` sets `ADBoard` to 3 and once after it, and both times the keys are "open" and "board". On a good run the listing under "first start saw:" therefore holds "open 1", "board 1", "open 1", "board 3", and only the position tells the two moments apart. The expectations on `lines[1]` and `lines[3]`, on the two questions, on "ended 1", on the stored `ShownTraces` and on the absent ".s01" file carry no text of their own. A failed `Has` check only reports that a call returned false, which leaves the reader to work out what was meant.

I put the moment into the key itself: "at the start: open" and "after the choice: open", and the same for "board". `Note` joins the key and the value with a space, so the new lines read "at the start: open 1" and "after the choice: board 3". Adding separate heading lines to the report would also mark the moments, but it would shift the positions the test reads. Searching for the lines with `Has` would lose the order that the indexed comparisons check. Keeping four notes in the same places, compared by index, preserves both. A short comment beside the notes says that the test depends on their position, because that is easy to break when someone adds another note.

The guard in front of the comparisons needs to change as well. `ASSERT_FALSE(lines.empty())` lets a report of one, two or three lines through, and the comparisons then index as far as `lines[3]`. The report is written to its file at each note, so a child that dies while the new interface comes up can leave exactly such a short report. Requiring at least four lines is stricter than requiring one, and a passing run already satisfies it, since all four comparisons need their line.

Take a child that stops after its first two notes. Today the report is "open 1" and "board 1", the guard passes, and `lines[2]` reads beyond the vector, which is undefined behaviour. With the new guard the test stops there, says that the first start did not get as far as the new interface, and the trace lists "at the start: open 1" and "at the start: board 1". Now take a run where the hardware does not come up again and the status is 0. Today the listing shows "open 1" and "open 0" without saying which is which; with the new keys the second one reads "after the choice: open 0".

The texts I add state what is expected, like the existing "the Tanq-B runs". For "ended 1" I say only that the program ends once the window is left: the hook posts the quit key itself if `ControlStatus` is still below 5, so that line alone does not prove that the restart question ended the program. The noted values, the alert texts looked for and the file contents compared all stay as they are, and no program code is involved.

@@ -54,13 +54,14 @@
 // First start: once idle, the window is opened and used, then left.
 void UseTheWindow() {
   if (++idlePasses != 3) return;
-  Note("open", Status_Tanq());
-  Note("board", GetBoardType_Tanq());
+  // The test reads these four notes by their position in the report.
+  Note("at the start: open", Status_Tanq());
+  Note("at the start: board", GetBoardType_Tanq());
   Show_ModDialog(&Dialog_SetupDialog);
   Activate_SetupDialog();
   Change(27, [] { Settings_Setup.ADBoard = 3; });
-  Note("open", Status_Tanq());
-  Note("board", GetBoardType_Tanq());
+  Note("after the choice: open", Status_Tanq());
+  Note("after the choice: board", GetBoardType_Tanq());
   Change(12, [] { Settings_Setup.ShownTraces = 12; });
   QueueButton_PModal("Yes");
   Note("left", Dialog_SetupDialog.closeQueryProc(0));
@@ -120,18 +121,19 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   SCOPED_TRACE("first start saw:\n" + all);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "open 1") << "the Tanq-B runs";
-  EXPECT_EQ(lines[1], "board 1");
-  EXPECT_EQ(lines[2], "open 1") << "the hardware restarted on the Loxar D";
-  EXPECT_EQ(lines[3], "board 3");
-  EXPECT_TRUE(Has(lines, "A Initialize the Loxar D ?"));
-  EXPECT_TRUE(Has(lines, "A To activate the new setting(s), you have to re-start Galvora now:"));
-  EXPECT_TRUE(Has(lines, "ended 1"));
+  ASSERT_GE(lines.size(), 4u) << "the first start did not get as far as the new interface";
+  EXPECT_EQ(lines[0], "at the start: open 1") << "the Tanq-B runs";
+  EXPECT_EQ(lines[1], "at the start: board 1") << "the configured interface kind is in use";
+  EXPECT_EQ(lines[2], "after the choice: open 1") << "the hardware restarted on the Loxar D";
+  EXPECT_EQ(lines[3], "after the choice: board 3") << "the chosen interface kind is in use";
+  EXPECT_TRUE(Has(lines, "A Initialize the Loxar D ?")) << "the user is asked about the Loxar D";
+  EXPECT_TRUE(Has(lines, "A To activate the new setting(s), you have to re-start Galvora now:"))
+      << "the user is asked for the restart";
+  EXPECT_TRUE(Has(lines, "ended 1")) << "the program ends once the window is left";
   EXPECT_EQ(temp_folder::Slurp(P("Galvora.s00")), original) << "the old file is kept whole";
   const std::string stored = temp_folder::Slurp(file);
-  EXPECT_NE(stored.find("\nShownTraces 12\n"), std::string::npos);
-  EXPECT_FALSE(temp_folder::Exists(P("Galvora.s01")));
+  EXPECT_NE(stored.find("\nShownTraces 12\n"), std::string::npos) << "the new number of traces is stored";
+  EXPECT_FALSE(temp_folder::Exists(P("Galvora.s01"))) << "the old file is kept only once";
 
   lines = Start(file, LookAndQuit);
   all.clear();
